Turning a reader's or writer's failure record into a public failure duplicates every text of a temporary notice that is then thrown away. Make that conversion avoid the needless string allocations, so that programs checking many damaged files spend less on each failure. Results must stay the same.

The overload of FailureOf that takes a path and a CFailureRecord calls gw::MakeNotice and hands the resulting temporary to the overload that takes a const gw::Notice&. That overload copies code, path, name and words into the Failure. The temporary dies right afterwards, so each text is built once in the notice and again in the failure. Loading, saving and converting return failures through this overload. The cost arises once per failed operation, so the gain is modest for one file and adds up over a large set of bad ones.

The strings of that temporary can be moved instead. An rvalue overload of FailureOf would also serve callers that pass a MakeNotice result directly, but it would have to be declared in the header, and this change stays inside the implementation. I therefore put the field mapping into a local helper, TakeFailure, which receives the notice by value and moves its four strings out. The record overload gives it the temporary, which is constructed directly in the parameter. The const reference overload passes its argument on, which copies the notice once and leaves the caller's object intact. Both overloads then share one mapping of line and byte.

Take the path "takes/monday/walk.bvh" and the words "an empty line where it is not allowed". With libstdc++, which stores up to 15 characters inside the string, both texts need heap memory. Today each is allocated in the notice and again in the failure, so the final copy costs two allocations. With the helper, the failure takes over both buffers and that step allocates nothing. A short code such as "blank-line" fits inside the string, so moving it saves no allocation.

The order matters in one place: IsBinary has to read the path before the path is moved, and it does, because isBinary is computed ahead of the return statement. For a caller with a const notice, the number of string copies stays at four, and the extra moves are cheap. A test should pin down that a record's failure keeps its severity, reason, path, position, name and words for both a text and a binary file, and that a notice passed by const reference still has all its texts afterwards.

@@ -22,20 +22,26 @@
     return static_cast<Severity>(severity);
 }
 
-} // namespace
-
-Failure FailureOf(const gw::Notice& notice)
+// Moves the texts out of its own notice, so a temporary one is converted without copying them.
+Failure TakeFailure(gw::Notice notice)
 {
     // In a binary file the notice's position is a byte offset, and in a text file it is a line;
     // the other field stays 0.
     const bool isBinary = gw::IsBinary(notice.path);
     return {.severity = SeverityOf(notice.severity),
-            .reason = notice.code,
-            .path = notice.path,
+            .reason = std::move(notice.code),
+            .path = std::move(notice.path),
             .line = isBinary ? 0 : notice.where,
             .byte = isBinary ? notice.where : 0,
-            .name = notice.name,
-            .words = notice.words};
+            .name = std::move(notice.name),
+            .words = std::move(notice.words)};
+}
+
+} // namespace
+
+Failure FailureOf(const gw::Notice& notice)
+{
+    return TakeFailure(notice);
 }
 
 Failure FailureOf(const char* reason, const std::string& words)
@@ -45,7 +51,7 @@
 
 Failure FailureOf(const std::string& path, const gw::CFailureRecord& record)
 {
-    return FailureOf(gw::MakeNotice(path, record.Failure()));
+    return TakeFailure(gw::MakeNotice(path, record.Failure()));
 }
 
 void CNotices::Add(const gw::Notice& notice)
